The date checks look at a few chosen days only. The day count is never checked in a month from April to November, nor around a century year that is not a leap year, so a wrong month offset or a missing century rule in `day_number` could pass unnoticed. Please have the tests cover all days of a full 400-year cycle, for reading, counting and writing a date, and have them confirm that the day after each month's end is refused. The first and last days that a typed date can name, mixed digit widths and two-digit zeros need checks too.

The present checks of `day_number` are a handful of fixed points. They cover 1 January 1970, the day before it, two differences across the end of February, one difference of a whole year, and the value 20808 for 21 December 2026. The months involved are January, February, March and December. If the function places July one day too late, none of these checks looks at a day that would show it.

The leap-year rule has a similar gap. The only century year in those checks is 2000, which divides by 400 and is therefore a leap year, exactly as the comment there says. An implementation that treats every fourth year as a leap year gives the same answer for 2000, and also for 1970, 2023, 2026 and 2027. It would satisfy all the present expectations while being wrong for dates from March 2100 on and for dates before March 1900.

One example shows the difference. The correct number for 28 February 2100 is 47540, and 1 March 2100 is 47541, because that year has no 29 February. A function without the century rule returns 47542 for 1 March. The present lines never ask about 2100, so they accept both functions. A check that counts forward day by day expects 47541 and fails on 47542. In fact it fails sooner, because a count that starts in 1900 already expects -25567 for 1 January 1900, where the faulty function returns -25568.

I could add more single values to the existing test, but each one covers one date, and choosing them means guessing where a mistake would be. The Gregorian calendar repeats its leap-year pattern after 400 years, so a walk through 400 consecutive years meets every combination of month, day and leap-year case. I take 1900 to 2299. This range contains 2000, which is a leap year, as well as 1900, 2100 and 2200, which are not, and it has days on both sides of 1970.

The walk needs its own idea of how long a month is, and that idea must not come from the functions under test. For that I write a small `month_length` in the test, with a table of twelve lengths and the leap-year condition spelled out. It is short enough to verify by reading. The starting number also has to be independent. Calling `day_number` for the first day would hide a constant offset, so I use the literal -25567, which is 70 years of 365 days plus the 17 leap days from 1904 to 1968.

On each day, the walk checks three things against the same year, month and day. `day_first_date` must return those fields, `day_number` must return the running count, and `iso_date` must return the expected text. Comparing the fields directly matters, because the table of words states its expectations as ISO strings and so probably tests the reader through `iso_date`. With the fields compared separately, a mistake in the reader cannot be cancelled by a matching one in the writer.

The header allows one or two digits for the day and for the month, so the walk reads each day in two spellings, without padding and with it. For 1 February 2027 these are "1/2/2027" and "01/02/2027". A helper called `two_digits` builds the padded parts, and it serves the expected ISO text as well. The spellings that pad only one of the two fields do not need 400 years of checking. Two rows in the table, "9/02/2027" and "09/2/2027", are enough to pin down that the widths are independent.

Refusals need attention too, since a reader that accepts everything would pass a walk of valid dates. After the last day of each month, the walk asks for the following day number in the same month and expects an empty optional. For February 2100 the word is "29/2/2100", and for April 2026 it is "31/4/2026". At the lower end, the table already refuses "0/1/2026" and "1/0/2026", and I add the two-digit forms "00/01/2026" and "01/00/2026", because zero written with two digits is still not a day or a month.

The walk does not reach the ends of the range that a four-digit year allows, so these become two single values in the existing day-number test. 1 January of year 1 is -719162, which is 1969 years of 365 days plus 477 leap days, counted backwards. 31 December 9999 is 2932896, because 8030 years with 1947 leap days make 2932897 days from 1970 on and the count begins at 0. The comment there gives this arithmetic, in keeping with the explanation beside 20808.

A walk of 146097 days could print an enormous number of failures when something is wrong. I therefore use fatal assertions inside the loops, so that the test stops at the first bad day, and a trace carrying the ISO date names that day. The work is two short reads, one count and one formatting per day, so the running time should probably stay small. After the loops, I check that the counter stands at 146097 - 25567. This guards the walk itself, because a wrong month length or a loop that ends early would change that total.

The opening comment says that the day count is checked by single values and by differences, which would no longer be the whole story, so it has to mention the walk. Its statement that the tests share no state remains true, since the running count is local to the new test. The expectations already present all stay as they are. The functions themselves do not change, and nothing beyond the standard library and the headers already included is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of typed words and the day arithmetic against fixed examples. The two readers
  * run over tables of words, in which an empty optional or a null pointer marks a word that must be
- * refused. The day count is checked by single values and by differences. The tests share no state,
- * so their order does not matter.
+ * refused. The day count is checked by single values and by differences. A walk through every day of
+ * 400 years then checks the reading, the counting and the writing of dates against a calendar kept
+ * here. The tests share no state, so their order does not matter.
  */
 #include "questionnaire/entry_check.h"
 
@@ -14,6 +15,20 @@
 
 namespace dass42 {
 namespace {
+
+// The number of days in `month` of `year`. The rule is written out here so that the expected dates
+// do not come from the code under test.
+int month_length(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// `number`, a day or a month, with a leading zero when it has one digit.
+std::string two_digits(int number) {
+  const std::string digits = std::to_string(number);
+  return number < 10 ? "0" + digits : digits;
+}
 
 TEST(EntryCheckTest, TypedRatingIsAWholeNumberFromZeroToThree) {
   const struct {
@@ -61,6 +76,7 @@
       {"19/12/2026", "2026-12-19"}, {"29/02/2024", "2024-02-29"},
       {"29/02/2000", "2000-02-29"}, {"31/12/9999", "9999-12-31"},
       {"1/1/0001", "0001-01-01"},   {"31/01/2026", "2026-01-31"},
+      {"9/02/2027", "2027-02-09"},  {"09/2/2027", "2027-02-09"},
       {"29/02/2023", nullptr},      {"29/02/1900", nullptr},
       {"31/04/2026", nullptr},      {"31/02/2027", nullptr},
       {"32/01/2026", nullptr},      {"0/1/2026", nullptr},
@@ -73,6 +89,7 @@
       {"1//2027", nullptr},         {"a/2/2027", nullptr},
       {"1/2/2O27", nullptr},        {"1/2/0000", nullptr},
       {"+1/2/2027", nullptr},       {"1/2/-027", nullptr},
+      {"00/01/2026", nullptr},      {"01/00/2026", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -89,6 +106,10 @@
 TEST(EntryCheckTest, DayNumbersCountDaysFrom1970) {
   EXPECT_EQ(day_number({1970, 1, 1}), 0);
   EXPECT_EQ(day_number({1969, 12, 31}), -1);
+  // The first and the last day that a typed date can name. 1969 * 365 + 477 days lie before 1970,
+  // and 8030 * 365 + 1947 days run from 1970 to the end of 9999, the first of them numbered 0.
+  EXPECT_EQ(day_number({1, 1, 1}), -719162);
+  EXPECT_EQ(day_number({9999, 12, 31}), 2932896);
   // 2000 divides by 400 and so is a leap year: 29 February lies between the two days.
   EXPECT_EQ(day_number({2000, 3, 1}) - day_number({2000, 2, 28}), 2);
   EXPECT_EQ(day_number({2023, 3, 1}) - day_number({2023, 2, 28}), 1);
@@ -98,5 +119,39 @@
   EXPECT_EQ(day_number({2026, 12, 21}), 20808);
 }
 
+TEST(EntryCheckTest, EveryDayOfFourHundredYearsIsReadCountedAndWritten) {
+  // From 1900 to 1970 there are 70 * 365 days and the 17 leap days of 1904 to 1968.
+  long number = -25567;
+  // The calendar repeats after 400 years, so these years hold every case of the leap-year rule.
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string short_end = "/" + std::to_string(month) + "/" + std::to_string(year);
+      const std::string padded_end = "/" + two_digits(month) + "/" + std::to_string(year);
+      const int length = month_length(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const std::string iso =
+            std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+        SCOPED_TRACE(iso);
+        for (const std::string& word :
+             {std::to_string(day) + short_end, two_digits(day) + padded_end}) {
+          const std::optional<calendar_date> date = day_first_date(word);
+          // Fatal checks, so that a fault is reported for its first day and not for thousands.
+          ASSERT_TRUE(date.has_value()) << word;
+          ASSERT_EQ(date->year, year) << word;
+          ASSERT_EQ(date->month, month) << word;
+          ASSERT_EQ(date->day, day) << word;
+        }
+        ASSERT_EQ(day_number({year, month, day}), number);
+        ASSERT_EQ(iso_date({year, month, day}), iso);
+        ++number;
+      }
+      const std::string past_end = std::to_string(length + 1) + short_end;
+      ASSERT_FALSE(day_first_date(past_end).has_value()) << past_end;
+    }
+  }
+  // 400 years have 146097 days, so the walk has left none out.
+  EXPECT_EQ(number, 146097 - 25567);
+}
+
 }  // namespace
 }  // namespace dass42
